In the numbered-file test for screenshots, the rule for how a screenshot file is named is spelled out again at each use: a shared prefix with a hand-typed number and extension added, and once a complete literal for a second folder. The files placed there in advance also repeat their number as a character literal beside the path, so the two can drift apart. Please have the test state the naming rule once and refer to screenshots by folder and number. The existing checks and the bytes on disk must stay as they are.

The numbered-file test works with files called screenshot followed by a number and .png, but it has no single statement of that rule. A local string, name, holds the folder plus "/screenshot", and nine expressions append a literal such as "2.png" or "7.png" to it. The check near the end cannot use name, because it looks in the folder empty, so it writes out "/screenshot1.png" in full. The rule therefore exists in two spellings, and the extension is typed ten times.

The files placed in advance have a second form of repetition. Each one is made by passing lodepng::save_file a one-element vector holding '2', '4' or '7', next to a path with the same digit in it. That pairing matters for 2 and 4, because a later check joins the contents of both files and expects "24". If someone renumbers one of these files and changes only the path or only the character, the test fails in a way that says little about the mistake.

What the test really talks about is a folder and a number, which is also how writeNumberedScreenshot is documented: it picks the smallest free n and returns it. So I want a small function, numberedPath, that turns a folder and an int into the path, and I want the other helpers to be built on it. Taking the folder as a parameter is what lets the final check on empty use the same rule as the checks on folder. Keeping name and adding a second prefix string for empty would leave the digits and the extension scattered as they are now.

The four readAll calls touched here all read a numbered screenshot, so I turn that helper into readNumber, which takes the folder and the number instead of a path. Otherwise each call would have to wrap numberedPath inside readAll. Its behaviour on failure stays the same: when lodepng::load_file returns nonzero, the result is still "<missing>", so a missing file cannot be mistaken for an empty one. I write that as an early return, because the longer path argument makes the conditional expression awkward to read.

For the files made in advance I add takeNumber, which writes the decimal text of n to the path for n. For n equal to 2, the present line writes the single byte '2' to name + "2.png", and takeNumber(folder, 2) writes the same byte to folder + "/screenshot2.png", which is the same path. Reading numbers 2 and 4 back therefore still gives "2" and "4", and the joined text is still "24". For a two-digit number the text would simply have two characters.

Two uses need the path itself and not the contents. The symlink at number 6 must be created by the test directly, since it has to dangle, and the two chmod calls on number 7 take away and then restore its permissions. They call numberedPath and pass c_str() on the temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, just as the temporary from name + "7.png" does today.

I leave the result of lodepng::save_file unchecked, as it is now. If the file for number 2 were not created, the second write would take 2 instead of the expected 3, so the existing expectation already exposes that. I also keep the paths out of the function that performs the write. The test should state independently what name it expects, so numberedPath builds the string itself and does not derive it from anything the saver reports.

No new case is needed, because the expectations themselves do not move. The writes must still give 1, 3, 5 and 8, the folder must still hold 8 entries, number 5 must still match the payload including its terminating zero byte, and number 1 in empty must still have the size of big. If numberedPath built a wrong name, the placed files would no longer occupy their numbers and the read-back checks on number 5 and on number 1 in empty would see "<missing>", so a mistake in the helper would not pass quietly.

@@ -23,11 +23,27 @@
     return (int)std::distance(begin(entries), end(entries));
 }
 
-std::string readAll(const std::string& path) {
+// The path that screenshot number n has in folder; the one place that spells out the name.
+std::string numberedPath(const std::string& folder, int n) {
+    return folder + "/screenshot" + std::to_string(n) + ".png";
+}
+
+// The whole content of screenshot number n in folder.
+std::string readNumber(const std::string& folder, int n) {
     std::vector<unsigned char> bytes;
     // load_file returns nonzero on failure; the "<missing>" text then makes a comparison fail
     // visibly instead of matching an empty file.
-    return lodepng::load_file(bytes, path) ? "<missing>" : std::string(bytes.begin(), bytes.end());
+    if (lodepng::load_file(bytes, numberedPath(folder, n)))
+        return "<missing>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes number n taken before a write looks for a free one. The file holds its own number as
+// text, so a later read can tell that it was not replaced.
+void takeNumber(const std::string& folder, int n) {
+    const std::string text = std::to_string(n);
+    lodepng::save_file(std::vector<unsigned char>(text.begin(), text.end()),
+                       numberedPath(folder, n));
 }
 
 // Runs a write with stderr captured; returns the number it gave.
@@ -102,25 +118,25 @@
     const unsigned char payload[] = "not really a png, but bytes all the same";
     char pattern[] = "/tmp/hollowmark_png_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern, name = folder + "/screenshot";
+    const std::string folder = pattern;
     // Numbers run from 1, taking the first unused name: 1 fills the gap, 3 follows the taken 2,
     // and 5 follows the pre-made 4.
-    lodepng::save_file(std::vector<unsigned char>{'2'}, name + "2.png");
+    takeNumber(folder, 2);
     EXPECT_EQ(save(folder, payload, sizeof payload), 1); // a gap is filled first
     EXPECT_EQ(save(folder, payload, sizeof payload), 3);
-    lodepng::save_file(std::vector<unsigned char>{'4'}, name + "4.png");
+    takeNumber(folder, 4);
     EXPECT_EQ(save(folder, payload, sizeof payload), 5);
-    EXPECT_EQ(readAll(name + "5.png"), std::string((const char*)payload, sizeof payload));
-    EXPECT_EQ(readAll(name + "2.png") + readAll(name + "4.png"), "24");
+    EXPECT_EQ(readNumber(folder, 5), std::string((const char*)payload, sizeof payload));
+    EXPECT_EQ(readNumber(folder, 2) + readNumber(folder, 4), "24");
     // A dangling link is not written through; an unreadable file keeps its name.
-    ASSERT_EQ(symlink((folder + "/elsewhere").c_str(), (name + "6.png").c_str()), 0);
-    lodepng::save_file(std::vector<unsigned char>{'7'}, name + "7.png");
-    chmod((name + "7.png").c_str(), 0);
+    ASSERT_EQ(symlink((folder + "/elsewhere").c_str(), numberedPath(folder, 6).c_str()), 0);
+    takeNumber(folder, 7);
+    chmod(numberedPath(folder, 7).c_str(), 0);
     // A dangling link at 6 and an unreadable file at 7 both count as taken, so the write goes to
     // 8.
     EXPECT_EQ(save(folder, payload, sizeof payload), 8);
     // Restoring the mode lets the final rm remove the file.
-    chmod((name + "7.png").c_str(), 0644);
+    chmod(numberedPath(folder, 7).c_str(), 0644);
     // Files 1 to 8 and nothing else.
     EXPECT_EQ(entryCount(folder), 8); // no temporary file left, nothing else written
     // Failures leave no file and say why in one line: nothing to write, a
@@ -154,6 +170,6 @@
     EXPECT_EQ(entryCount(empty), 0);
     // After the failures the same empty folder accepts a write, numbered 1.
     EXPECT_EQ(save(empty, big.data(), big.size()), 1); // and works again
-    EXPECT_EQ(readAll(empty + "/screenshot1.png").size(), big.size());
+    EXPECT_EQ(readNumber(empty, 1).size(), big.size());
     system(("rm -rf '" + folder + "'").c_str());
 }
